When CompileScriptCode fails to compile a script, the caller often cannot tell why. If no Lua state can be made, the error text is never written. If dumping or stripping the chunk fails, the text is empty. If memory runs out, it names no file. Such failures should give a message with the file, what was being done and the reason. Running out of memory while the finished chunk is stripped or stored should also return null with a message instead of throwing. The loader's own complaints about a file should keep their wording. A failed compile should leave the asset cache untouched.

Compile reports failure through a null pointer plus the optional error text, but that text is only reliable when LuaLoadFile rejects the file. In that case CompileJob copies the loader's message into mError and Compile hands it over. The other ways to fail either lose the reason or give one that is hard to use, and I want all of them to produce a usable sentence.

There are three silent or nearly silent cases. When memory.NewState() answers null, Compile returns at once and never touches *error, so the caller keeps whatever the text held before. When AppendChunk catches std::bad_alloc, it returns 1, lua_dump fails, mLoaded stays false, and mError is still empty. When StripLuaChunk answers false, the same branch copies the same empty mError. A caller that prints the text then prints nothing useful.

A fourth case has a reason but no context. If Lua itself runs out of memory inside lua_cpcall, the message is just "not enough memory". The same probably holds when LuaLoadFile answers LUA_ERRMEM, since that message comes from the allocator's refusal and not from the contents of the file. In a game that compiles many scripts, that text does not say which one hit the limit.

The smallest remedy would be a fixed text in each failing branch, but then the file name would have to be repeated in each of them, and an error that escapes through lua_cpcall still would not say how far the job had come. I prefer to let the job record the step it is in. CompileJob sets mStep before it opens the package library, before it loads and before it dumps. Because the job lives outside the Lua state, mStep survives the jump that a Lua error makes, so Compile can read it afterwards. The initial value covers the making of the state itself.

The step can be a plain const char* instead of an enumeration. Its only use is in the message, and an enumeration would need a second function to turn its values into text. Whether there is a chunk to strip is still decided by mLoaded, which keeps its meaning.

One function, FailureText, then builds the message from the job: the file, the step and the reason. It uses TString::Format, which takes the name as an argument, so a percent sign in a file name is harmless. If no reason is known, for example because the Lua error value is not text, it says "unknown error", so the sentence is still complete.

The loader's own messages must not be wrapped. For a missing file it answers "cannot open" and the name, and a syntax error normally carries the chunk name and line already. Tests and people may rely on those texts. So mFromLoader marks a message as the loader's verdict on the file, and FailureText returns it as it stands. The flag is set only when the status is not LUA_ERRMEM and the message is not empty. That leaves running out of memory to the general form, where the file name is needed.

For the dump I can use what Lua already offers: lua_dump answers the error code of its writer. AppendChunk can therefore return LUA_ERRMEM instead of 1, and CompileJob can translate exactly that status into "not enough memory". Any other nonzero status stays without a reason, so the message does not claim a memory shortage that nobody detected. The writer keeps its simple contract of appending to a std::string.

Stripping and holding the code need care as well. StripLuaChunk fills a std::string and make_shared allocates, and the TScriptCode constructor copies the bytes again, so std::bad_alloc can probably leave Compile from there today. AppendChunk already treats the same exception as an ordinary failure. I gather these operations in MakeCode, which catches std::bad_alloc and records the reason, and which records "malformed chunk" when the strip is refused. The Lua state is closed before that work, as it is now, so its memory is already free when the copies are made.

CompileScriptCode has a related problem after a failure: it passes code to AddAsset even when it is null. AddAsset replaces any entry under the lower-cased name, so a failed compile can displace a live asset of another kind that is cached there, and what it stores in its place is empty. Now that a memory shortage in the strip also ends in a null result, that path would be taken more often. I store only code that exists. A later request for the same name still compiles again, because an empty entry never satisfied the lookup either.

Two examples show the difference. Suppose scripts/value.lua loads but appending the dump runs out of memory: today the caller gets null and an empty text, and afterwards it gets null and "cannot compile scripts/value.lua (dumping the chunk): not enough memory". For scripts/missing.lua the loader answers LUA_ERRFILE with "cannot open scripts/missing.lua", and the caller receives that same text before and after. On success *error is not written in either version.

A test should pin down that the missing and the broken script still give the loader's text without the new prefix. It should also cache a live asset of another kind under a broken script's name, compile that name, and check that FindAsset still answers the asset. The memory cases are harder to provoke, since the limit setting never goes below 4 MiB. A script with a very large constant table under that limit should reach one of them, and the test should then check for the file name and "not enough memory" without fixing the step, because the step depends on where the limit is met.

@@ -25,7 +25,7 @@
     try {
         static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
     } catch (const std::bad_alloc&) {
-        return 1;  // ends the dump
+        return LUA_ERRMEM;  // ends the dump, which answers this status
     }
     return 0;
 }
@@ -35,54 +35,96 @@
     const TString* mPackagePath;
     std::string mChunk;
     TString mError;
+    const char* mStep = "making the Lua state";  // the step under way, or the one that failed
+    bool mFromLoader = false;  // mError is what the loader says of the file
     bool mLoaded = false;
 };
+
+constexpr const char* kNoMemory = "not enough memory";
+
+// The error message on top of the stack; the null string when it is not text.
+TString MessageOf(lua_State* L)
+{
+    size_t size = 0;
+    const char* message = lua_tolstring(L, -1, &size);
+    return message != nullptr ? TString(message, size) : TString();
+}
+
+// Why a job gave no code: the loader's message as it stands, else the file, the step and the
+// reason.
+TString FailureText(const TCompileJob& job)
+{
+    if (job.mFromLoader)
+        return job.mError;
+    const TString reason = job.mError.IsSet() ? job.mError : TString("unknown error");
+    return TString::Format("cannot compile %s (%s): %s", job.mFile, job.mStep, reason);
+}
 
 // Opens the package library (so that the file is loaded under the script's package path),
 // loads the file and dumps it into the job. Runs protected: memory may run out on the way.
 int CompileJob(lua_State* L)
 {
     auto* job = static_cast<TCompileJob*>(lua_touserdata(L, 1));
+    job->mStep = "opening the package library";
     lua_pushcfunction(L, luaopen_package);
     lua_pushstring(L, LUA_LOADLIBNAME);
     lua_call(L, 1, 0);
     LuaCloseNativeLoaders(L);
     ApplyPackagePath(L, *job->mPackagePath);
-    if (LuaLoadFile(L, job->mFile) != 0) {
-        size_t size = 0;
-        const char* message = lua_tolstring(L, -1, &size);
-        if (message != nullptr)
-            job->mError = TString(message, size);
+    job->mStep = "loading the file";
+    const int status = LuaLoadFile(L, job->mFile);
+    if (status != 0) {
+        job->mError = MessageOf(L);
+        // Running out of memory says nothing of the file.
+        job->mFromLoader = status != LUA_ERRMEM && job->mError.IsSet();
         return 0;
     }
-    job->mLoaded = lua_dump(L, AppendChunk, &job->mChunk) == 0;
+    job->mStep = "dumping the chunk";
+    const int dumped = lua_dump(L, AppendChunk, &job->mChunk);
+    if (dumped == LUA_ERRMEM)
+        job->mError = kNoMemory;
+    job->mLoaded = dumped == 0;
     return 0;
 }
 
-// Compiles the file on a state of its own. Null, with the message in *error, when it does not
-// load.
+// The asset of a loaded job's chunk, stripped. Null, with the reason in the job, when the chunk
+// is malformed or memory runs out.
+std::shared_ptr<TScriptCode> MakeCode(TCompileJob& job)
+{
+    job.mStep = "stripping the chunk";
+    try {
+        std::string stripped;
+        if (StripLuaChunk(job.mChunk, stripped))
+            return std::make_shared<TScriptCode>(stripped.data(), stripped.size());
+        job.mError = "malformed chunk";
+    } catch (const std::bad_alloc&) {
+        job.mError = kNoMemory;
+    }
+    return nullptr;
+}
+
+// Compiles the file on a state of its own. Null, with the message in *error, when any step
+// fails.
 std::shared_ptr<TScriptCode> Compile(const TString& file, const TString& packagePath, TString* error)
 {
     TLuaMemory memory(GetLuaMemoryLimitSetting());
     lua_State* L = memory.NewState();
-    if (L == nullptr)
-        return nullptr;
     const TString path = packagePath.IsSet() ? packagePath : TString(kDefaultLuaPackagePath);
-    TCompileJob job{file.CStr(), &path, {}, {}, false};
-    if (lua_cpcall(L, CompileJob, &job) != 0) {
-        size_t size = 0;
-        const char* message = lua_tolstring(L, -1, &size);
-        job.mError = message != nullptr ? TString(message, size) : TString();
+    TCompileJob job{file.CStr(), &path, {}, {}};
+    if (L == nullptr) {
+        job.mError = kNoMemory;
+    } else {
+        if (lua_cpcall(L, CompileJob, &job) != 0)
+            job.mError = MessageOf(L);
+        lua_close(L);
     }
-    lua_close(L);
 
-    std::string stripped;
-    if (!job.mLoaded || !StripLuaChunk(job.mChunk, stripped)) {
-        if (error != nullptr)
-            *error = job.mError;
-        return nullptr;
-    }
-    return std::make_shared<TScriptCode>(stripped.data(), stripped.size());
+    std::shared_ptr<TScriptCode> code;
+    if (job.mLoaded)
+        code = MakeCode(job);
+    if (!code && error != nullptr)
+        *error = FailureText(job);
+    return code;
 }
 
 } // namespace
@@ -109,7 +151,8 @@
             return std::static_pointer_cast<TScriptCode>(cached);
     }
     std::shared_ptr<TScriptCode> code = Compile(file, packagePath, error);
-    if (assets != nullptr)
+    // A failed compile leaves the cache as it is.
+    if (code && assets != nullptr)
         assets->AddAsset(file, false, code);
     return code;
 }
